The tests for damaged water-main project files cut the file every 997 bytes and overstate only the pipeline count. Where those cuts land is accidental: several lists are never cut at all, and an impossible count in any later list goes untried. The tests should try a file ending at the edges of each part of the layout, and an impossible count in every list. A failure should name the part concerned. Undamaged projects with differently filled lists, including a pipeline without route points, should also be shown to give each pipeline its own route.

The damage test builds a project with two pipelines and a filler of 1, then tries prefixes whose lengths are multiples of 997. Its comment says that a file is refused wherever it ends, but the loop samples positions that have nothing to do with the layout. The places where a reader of counted lists most easily goes wrong are just before a count, inside it, right after it, and one byte short of the last record.

The sizes in `WaterMainProject` show how much this misses. The format number takes 4 bytes and the pipeline count 2. Each pipeline record is 3184 bytes, since the name sits at byte 2474 and 710 bytes remain. Two records therefore end at offset 6374, where the first project list begins. It holds a 2-byte count and one record of 184 bytes, so it ends at 6560. The next two lists have 32-byte records and end at 6594 and 6628.

The multiples of 997 around there are 5982 and 6979. The first falls inside the pipeline records and the second inside the fourth project list, whose records are 872 bytes. The first three project lists are never cut under the present loop. A reader that mishandled a file ending at one of them would still pass this test.

The overstated count has the same weakness. The present check keeps the first four bytes and puts 2147483647 where the number of pipelines belongs, so it exercises one count out of many. The project lists, the routes and the twenty lists behind each route have counts too, and this test never gives any of them an impossible value. The parser promises to refuse a count beyond the bytes that follow, and nothing limits that promise to the first count.

Cutting at every byte would be the simplest way to reach all the edges. I decide against it because nearly all of those prefixes end inside filler bytes, and one record size alone is 11920. It would mean tens of thousands of parses for a few hundred interesting positions. A failure would also report only an offset, which somebody would have to translate back into a list by adding up sizes.

Writing the offsets into the test is worse, because it would repeat the whole size table in a second place. The builder already knows where each part starts, so I let it record that. An optional last parameter of `WaterMainProject` receives a name, a start offset and whether the part begins with a count. It defaults to null, so calls that pass only pipelines, or pipelines and a filler, compile and produce the same bytes as before.

The start offset comes from `ar.Bytes().size()` just before a part is written. A storing archive without a sink keeps everything in memory, so that size is the offset in the finished file. I need no second running total that could drift from the real one. The bytes themselves must not change, and they do not: the same counts, records and blocks are written in the same order.

To name the lists I turn the lambda that writes one list into one that writes a row of them and numbers them. A failing case then reads like "project, list 2 of 32-byte records" or "V1 after its route, list 11 of 4-byte records". The owner's name matters because both pipelines have the same twenty sizes, and several sizes repeat within a pipeline.

With the parts known, the new test takes four cuts for each: at its start, one byte in, two bytes in, and one byte before its end. For the first project list those are 6374, 6375, 6376 and 6559. In a counted list they mean a missing count, half a count, a count with no records, and a record short of its last byte. For the format number and the closing blocks they are simply early ends, and those must be refused as well.

The same loop then spoils the count of each counted part. Every count in this file is small enough for the 16-bit form, so I replace two bytes with the six bytes that mean 2147483647 and leave the rest of the file in place. Even for a list of 4-byte records that asks for more than eight billion bytes, far beyond what follows. I keep the filler at 1, so every list has a record to lose and a real count to replace.

I expect only what the parser's contract says: false, an error text, and no pipelines. The wording of the error stays unchecked here, because the contract promises only that it says where the damage is, and the present test already checks the Czech phrase for the list of pipelines. A small helper starts with an empty vector and an empty error each time, so neither can be left over from an earlier call. The trace it sets carries the part's name into a failure.

The 997-byte loop stays, because it still reaches the middle of large records, which the edge cuts mostly avoid. It goes through the same helper, so it keeps its two checks and gains the one on the error text. Its comment has to change, since it claims more than the stride delivers. The vector in that test then still holds the two pipelines of the successful parse when the overstated pipeline count is tried, but the loop no longer relies on it.

Refusals alone do not show that the reader understands the layout, because a parser that refused everything would satisfy them. I therefore also want a test that reads undamaged projects with fillers of 0, 1 and 3. It uses three pipelines, the middle one without route points. The records all come before the routes, so a reader that skipped the empty route would give "V2" the route that starts at station 5. The test pins the three names, two points for "V1", none for "V2", and one for "V3" with its second level of 279.5.

One assertion guards the tests themselves. The parts must number 53: the format number, the pipeline records, seven project lists, and 22 parts for each of two pipelines. If a later change to the builder forgot to record a part, the loop would quietly cover less, and this number makes that visible. At four cuts each that is 212 short parses plus one for each counted part, which should be cheap for a file this small. The parser itself needs no change for any of this.

@@ -28,6 +28,14 @@
   for (auto [s, l] : stationLevel) points.push_back({s, l, 150, 0, 0, 0});
   return points;
 }
+
+// One part of a built water-main file: a list with its count in front, or a block without one.
+// Tests of damaged files take the places to cut and to spoil from here.
+struct FilePart {
+  std::string name;
+  std::size_t start;  // offset of the count, or of the block itself
+  bool counted;
+};
 
 // A project file of the water-main program: pipelines with their route points (station, first
 // and second pipe level, DN); every other list of the file holds `filler` records, so that the
@@ -41,11 +49,18 @@
 // The byte order is fixed: format number 5, the pipeline count, all pipeline records, seven lists
 // for the whole project, then for each pipeline its route, twenty more lists and a closing block.
 // The records come before all routes, so the reader has to match the two by position. A size or
-// order changed here shifts everything after it.
+// order changed here shifts everything after it. `parts`, when given, receives the parts in file
+// order.
 std::string WaterMainProject(const std::vector<std::pair<std::string, std::vector<MainPoint>>>& pipelines,
-                             uint16_t filler = 0) {
+                             uint16_t filler = 0, std::vector<FilePart>* parts = nullptr) {
   CArchive ar(CArchive::store);
+  // Called just before a part is written: it starts where the bytes stored so far end.
+  const auto begin = [&](const std::string& name, bool counted) {
+    if (parts) parts->push_back({name, ar.Bytes().size(), counted});
+  };
+  begin("format number", false);
   ar.WriteInt32(5);
+  begin("pipeline records", true);
   ar.WriteCount(pipelines.size());
   for (const auto& [name, points] : pipelines) {
     // The record is zeroed first, so the name copied in at byte 2474 is followed by zeros that end
@@ -56,15 +71,19 @@
     std::memcpy(record.data() + 2474, wide.data(), wide.size() * 2);
     ar.Write(record.data(), record.size());
   }
-  // Writes the count and then `filler` records of `size` bytes: with a filler of 2 and a size of
-  // 184, a count of 2 and 368 bytes of 0x11. With a filler of 0 only the count is written, which
-  // the reader still has to consume.
-  const auto list = [&](std::size_t size) {
-    ar.WriteCount(filler);
-    const std::string records(size * filler, '\x11');
-    ar.Write(records.data(), records.size());
+  // Writes one list for each size, the count and then `filler` records of `size` bytes: with a
+  // filler of 2 and a size of 184, a count of 2 and 368 bytes of 0x11. With a filler of 0 only the
+  // count is written, which the reader still has to consume.
+  const auto lists = [&](const std::string& owner, std::initializer_list<std::size_t> sizes) {
+    int number = 0;
+    for (const std::size_t size : sizes) {
+      begin(owner + ", list " + std::to_string(++number) + " of " + std::to_string(size) + "-byte records", true);
+      ar.WriteCount(filler);
+      const std::string records(size * filler, '\x11');
+      ar.Write(records.data(), records.size());
+    }
   };
-  for (const std::size_t size : {184, 32, 32, 872, 832, 768, 1256}) list(size);
+  lists("project", {184, 32, 32, 872, 832, 768, 1256});
   for (const auto& [name, points] : pipelines) {
     std::vector<SKLADBA_TRASA_LUM5> route;
     for (const MainPoint& p : points) {
@@ -80,9 +99,11 @@
     }
     // The route is the first list of its pipeline and the only one with real content, so a reader
     // that misjudges any earlier size finds no sensible route here.
+    begin(name + ", route", true);
     WriteList(ar, route);
-    for (const std::size_t size : {744, 744, 744, 800, 752, 800, 760, 11920, 752, 792, 4, 4, 4, 792, 744, 744, 744, 4, 4, 4})
-      list(size);
+    lists(name + " after its route",
+          {744, 744, 744, 800, 752, 800, 760, 11920, 752, 792, 4, 4, 4, 792, 744, 744, 744, 4, 4, 4});
+    begin(name + ", closing block", false);
     // These 1944 bytes have no count in front and are written for each pipeline even with a filler
     // of 0. They also end the file, so cutting its last byte damages this block and no list.
     const std::string blocks(552 + 1392, '\x22');
@@ -355,6 +376,64 @@
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Maximální počet výškových lomů souběhu je 100"});
 }
 
+// A damaged file gives false, an error text and no pipelines, not even those that were read in
+// full before the damage. Vector and error start empty, so nothing is left over from another call.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<WaterMainPipeline> pipelines;
+  std::string error;
+  EXPECT_FALSE(ParseWaterMainProject(bytes, pipelines, error));
+  EXPECT_TRUE(pipelines.empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ParallelRunImport, EachPipelineOfAWaterMainProjectKeepsItsOwnRoute) {
+  for (const uint16_t filler : std::initializer_list<uint16_t>{0, 1, 3}) {
+    SCOPED_TRACE(filler);
+    // V2 has no route point. A reader that passed over its empty route would give it that of V3.
+    const std::string bytes = WaterMainProject({{"V1", {{0, 280.0, 0, 100}, {10, 280.5, 0, 100}}},
+                                                {"V2", {}},
+                                                {"V3", {{5, 279.0, 279.5, 80}}}},
+                                               filler);
+    std::vector<WaterMainPipeline> pipelines;
+    std::string error;
+    ASSERT_TRUE(ParseWaterMainProject(bytes, pipelines, error)) << error;
+    ASSERT_EQ(pipelines.size(), 3u);
+    EXPECT_EQ(pipelines[0].name, "V1");
+    EXPECT_EQ(pipelines[1].name, "V2");
+    EXPECT_EQ(pipelines[2].name, "V3");
+    ASSERT_EQ(pipelines[0].route.size(), 2u);
+    EXPECT_EQ(pipelines[0].route[1].station, 10.0);
+    EXPECT_TRUE(pipelines[1].route.empty());
+    ASSERT_EQ(pipelines[2].route.size(), 1u);
+    EXPECT_EQ(pipelines[2].route[0].station, 5.0);
+    EXPECT_EQ(pipelines[2].route[0].pipeLevel2, 279.5);
+  }
+}
+
+TEST(ParallelRunImport, DamageAtAnyPartOfAWaterMainProjectIsRefused) {
+  std::vector<FilePart> parts;
+  const std::string whole =
+      WaterMainProject({{"V1", {{0, 280.0, 0, 100}}}, {"V2", {{5, 279.0, 0, 80}}}}, 1, &parts);
+  // The format number, the pipeline records and seven lists, then for each of the two pipelines
+  // its route, twenty lists and the closing block.
+  ASSERT_EQ(parts.size(), 2u + 7u + 2u * 22u);
+  // 2147483647 in the archive's 32-bit form of a count.
+  const std::string beyond("\xFF\xFF\xFF\xFF\xFF\x7F", 6);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::size_t start = parts[k].start;
+    const std::size_t end = k + 1 < parts.size() ? parts[k + 1].start : whole.size();
+    // In a list: no count, half a count, a count without its records, all but the last byte.
+    for (const std::size_t cut : {start, start + 1, start + 2, end - 1})
+      ExpectRefused(std::string_view(whole).substr(0, cut), parts[k].name + ", cut at " + std::to_string(cut));
+    if (!parts[k].counted) continue;
+    // The counts of this file are small and take two bytes each; the rest of the file stays.
+    std::string spoiled = whole;
+    spoiled.replace(start, 2, beyond);
+    ExpectRefused(spoiled, parts[k].name + ", count beyond the file");
+  }
+}
+
 TEST(ParallelRunImport, ADamagedWaterMainProjectIsRefused) {
   ScriptedHost host;
   TempFolder folder;
@@ -365,14 +444,10 @@
   std::string error;
   ASSERT_TRUE(ParseWaterMainProject(whole, pipelines, error));
   ASSERT_EQ(pipelines.size(), 2u);
-  // Every file that ends early, wherever it ends, is refused whole.
-  for (std::size_t cut = 0; cut < whole.size(); cut += 997) {
-    // Clearing before each call makes the emptiness check mean that the failed parse added
-    // nothing, not even pipelines it had already read in full.
-    pipelines.clear();
-    EXPECT_FALSE(ParseWaterMainProject(std::string_view(whole).substr(0, cut), pipelines, error)) << cut;
-    EXPECT_TRUE(pipelines.empty());
-  }
+  // A file that ends early is refused whole. These evenly spaced cuts fall mostly inside records;
+  // the edges of the parts have their own test above.
+  for (std::size_t cut = 0; cut < whole.size(); cut += 997)
+    ExpectRefused(std::string_view(whole).substr(0, cut), "cut at " + std::to_string(cut));
   // A count beyond the bytes that follow is refused before anything is reserved for it.
   std::string beyond = whole.substr(0, 4) + std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6);
   // The first four bytes keep the valid format number. FF FF then announces a 32-bit count in the
